When a sound input or output chosen by id is absent, the error names only the missing id. It should also give the ids currently listed for that direction, or say that none is, so the user can correct the option without running another command.

When an id given for the input or the output is not among the listed devices, `error` says only that the sound input or output with that id is absent. That says what failed, but not what could be used instead. The poll and request commands both pass ids through `UseDeviceIds`, so the person reading this message probably typed an option and now has to list the devices separately to correct it. That separate list may also differ from the one this request was checked against.

The `devices` vector that `present` was computed from is still in scope at the failure, so the message can be built from the same data without asking the backend again. I put the formatting in a small file-local helper, `ListedIds`, which filters on `device.input`. An output offered as a replacement for an input would be misleading, because the check requires the matching direction. I considered showing descriptions, but these options are matched by id here, so the ids are what the user needs. `FormatDeviceList` prints both directions over several lines, which does not suit a one-line error.

Take the input id `usb-mic`, with inputs `mic-a` and `mic-b` and output `spk` listed. Today the text is "the sound input 'usb-mic' is absent". It becomes "the sound input 'usb-mic' is absent (listed: 'mic-a', 'mic-b')", without `spk`. If only `spk` is listed, it becomes "the sound input 'usb-mic' is absent (none listed)". I say "listed" rather than "present" because `ISoundBackend` allows a backend that cannot tell which devices exist to list none. Quoting each id keeps the boundaries clear if an id contains a space or a comma.

The existing wording stays as the start of the message, so a search for "is absent" still matches, although a comparison with the full text would not. The function still returns false at the same point. A test should pin down both directions with a mixed list, the separator between two ids, and the case where nothing is listed for the requested direction.

@@ -18,6 +18,22 @@
 #include <cstdio>
 
 namespace quelsor::cli {
+
+namespace {
+
+    // The ids listed for one direction, for the message about an absent device:
+    // "listed: 'a', 'b'", or "none listed".
+    std::string ListedIds(const std::vector<SoundDevice>& devices, bool input)
+    {
+        std::string ids;
+        for (const SoundDevice& device : devices) {
+            if (device.input == input)
+                ids += (ids.empty() ? "'" : ", '") + device.id + "'";
+        }
+        return ids.empty() ? "none listed" : "listed: " + ids;
+    }
+
+} // namespace
 
 // What the sound layer needs of its host, without drawing: messages on stderr, the backend's
 // events processed (Qt's, where it waits on Qt's event loop), and after each batch of events the
@@ -168,7 +184,7 @@
                   });
             if (!present) {
                 error = std::string("the sound ") + (input ? "input" : "output") + " '" + fixed
-                    + "' is absent";
+                    + "' is absent (" + ListedIds(devices, input) + ")";
                 return false;
             }
         } else {
